The timeline tests for skipped entries and for Escape check which entries ran, but not the start and end ticks each loop received or the clock when it was called. A runner that starts an entry late after a slow frame, or passes it the wrong ticks, would still pass them. Both tests should pin those values, and the skip cases should also pin how long the runner waits.

The skip cases vary `leaveFirstAt`, the tick on which entry 0 leaves the clock, and then reduce `script.calls` to a list of entry numbers before comparing. Each `Call` also holds `start`, `end` and `tickAtCall`, and the reduction throws these away. The comment above the run says that entry 3 runs at once when the clock stands at 350, yet no check would notice if it did not. The Escape test has the same weakness: it checks that there are two calls and that the last one is entry 1, but not which ticks that entry received or when it began.

The 350 case shows the gap. Suppose a faulty runner made one needless wait pass before entry 3. The recorded call would be `{3, 301, 400, 351}`, but the present lines reduce the run to entries 0 and 3 and accept it. With full calls expected, the test wants `{3, 301, 400, 350}` and zero waits, so both comparisons fail. A runner that handed entry 3 the end tick of entry 2 would also pass today, and would fail once `end` is compared.

I compare whole `Call` values because the type already has a defaulted `operator==` and the stand-in loops already record every field. Adding a second list of ticks beside the entry numbers would split one fact over two tables. Comparing the full vector also still fixes the number and order of the calls, so no existing check is lost. In the Escape test it replaces the size assertion and the look at `back()`, and additionally covers entry 0 and the ticks of entry 1.

The expected waits follow from the clock moving one tick per pass. When entry 0 leaves at 200, entry 1 runs immediately because its start, 150, has passed. One pass then leads from 200 to 201 and another from 300 to 301, so the count is 2. When it leaves at 201, entry 2 can start without waiting, and only the pass from 300 to 301 remains. At 350 the clock is already past the start of entry 3, and at 5000 nothing more runs, so both counts are 0. These counts depend on each case having a fresh backend; `standin::install()` is documented to provide one, and the fixture's set-up probably calls it for each case.

In the Escape test I pin the two calls but not the wait count. The calls follow directly from the script, with entry 1 starting at 150 after entry 0 leaves at 100. Whether the runner makes any wait pass between the nonzero result and its own return is a separate question that would have to be checked in the runner first. The `why` texts and the four exit ticks stay as they are, so a failing case is still identified by the same trace.

@@ -81,13 +81,23 @@
 TEST_F(TimelineTest, SkipsEntriesWhoseEndHasPassed) {
     struct Case {
         uint32_t leaveFirstAt;
-        std::vector<int> entries;
+        std::vector<Call> calls;
+        int waits;  // one pass per tick between a loop's exit and the next entry's start
         const char* why;
     } const kCases[] = {
-        {200, {0, 1, 2, 3}, "a clock standing on an end tick still runs that entry"},
-        {201, {0, 2, 3}, "one tick past the end skips the entry"},
-        {350, {0, 3}, "a slow frame can skip several entries"},
-        {5000, {0}, "past every end: nothing more runs"},
+        {200,
+         {{0, 0, 100, 0}, {1, 150, 200, 200}, {2, 201, 300, 201}, {3, 301, 400, 301}},
+         2,
+         "a clock standing on an end tick still runs that entry"},
+        {201,
+         {{0, 0, 100, 0}, {2, 201, 300, 201}, {3, 301, 400, 301}},
+         1,
+         "one tick past the end skips the entry"},
+        {350,
+         {{0, 0, 100, 0}, {3, 301, 400, 350}},
+         0,
+         "a slow frame can skip several entries"},
+        {5000, {{0, 0, 100, 0}}, 0, "past every end: nothing more runs"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -97,9 +107,10 @@
         // and entry 3 runs at once since 350 is past its start.
         script.leaveAt[0] = c.leaveFirstAt;
         EXPECT_FALSE(show::runTimeline(kTimeline));
-        std::vector<int> entries;
-        for (const Call& call : script.calls) entries.push_back(call.entry);
-        EXPECT_EQ(entries, c.entries);
+        // Each call carries its entry's own ticks and the clock it started on; an entry whose
+        // start has passed is not waited for.
+        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_EQ(stand->waits, c.waits);
     }
 }
 
@@ -107,8 +118,8 @@
     // Entry 1 returns nonzero, so entries 2 and 3 never run and the runner returns true.
     script.result[1] = 1;
     EXPECT_TRUE(show::runTimeline(kTimeline));
-    ASSERT_EQ(script.calls.size(), 2u);
-    EXPECT_EQ(script.calls.back().entry, 1);
+    const std::vector<Call> want = {{0, 0, 100, 0}, {1, 150, 200, 150}};
+    EXPECT_EQ(script.calls, want);
 }
 
 TEST_F(TimelineTest, AnAnchorSettingTheClockBackOnlyLengthensTheWait) {
